The headless jobs take an option as a file name. If IN is forgotten, as in `tarvik --export out.png --dpi`, the export goes looking for a file called `--dpi`. `tarvik --save-as --export well.las` likewise treats `--export` as the file to save. The window path already refuses a lone argument that starts with `-`.

`--save-as` and `--export` should refuse such an argument as OUT or IN before doing any work, with one line on stderr and exit code 2. That line and the help text should say that a file really named that way is written `./-name`.

The command line has three paths that take file names, and they disagree about what a file name is. The window path in `main` treats any lone argument whose first character is `-` as a usage error, and its comment says that such an argument is never opened as a file. The `--save-as` branch only checks that `argc` is 4 and then passes `argv[2]` and `argv[3]` straight to `RunSaveAs`. `Export` chooses its operands by `argc` as well, so neither headless job looks at how OUT or IN is spelled.

The cause is that the argument count alone cannot tell a complete command line from one with something left out. `tarvik --export OUT IN` has an `argc` of 4, and so does `tarvik --export OUT --dpi`, where both the number and IN are missing. The `argc == 4` branch accepts both forms and assigns `argv[3]` to `in` either way. The same thing happens to `--save-as` when its OUT is forgotten and another option follows it.

With the present lines, `tarvik --export out.png --dpi` sets `out` to `out.png` and `in` to `--dpi`, and `dpi` keeps its initial 96. The job then goes on to set up the offscreen platform and tries to export a document called `--dpi`. Most likely no such file exists, so the user gets a read failure with exit code 1, although the mistake is in the command line. A script that separates code 2 from code 1 draws the wrong conclusion from that.

The save-as case is worse, because the misread argument can be the output. `tarvik --save-as --export well.las` calls `RunSaveAs` with `--export` as OUT and `well.las` as IN. Whether a file with that name then appears depends on how `RunSaveAs` treats the name, which I still have to check. In either case the argument should not get that far.

I want one rule for all three paths: an argument that starts with `-` is an option and not a file name. A small predicate, `IsOption`, holds that test, and the window path uses it in place of its own `argv[1][0] == '-'`. The result for a lone argument stays the same, because the comparison is the same. A bare `-` counts as an option too, which is how the window path already treats it.

For the headless jobs I add `CheckFileName`, which takes the operand's name from the usage line and the argument found in its place. Printing the general usage line would be simpler, but it does not say which argument was misread. It would also leave someone whose file really does begin with a dash with no hint about what to do. So the message names the operand and the option, and it gives the `./` spelling that gets past the test. With the new lines, `tarvik --export out.png --dpi` prints that IN takes a file name, not the option `--dpi`, and returns 2. The save-as example prints the same kind of message for OUT, and `RunSaveAs` is not called.

I considered rewriting `Export` as a loop that recognises `--dpi` wherever it stands. That would remove the ambiguity as well, but it would also start accepting argument orders that the usage line does not offer, and it would need rules for a repeated option. The fault is only that operands are not checked, so I keep the fixed positions and check what they yield. Another option is to compare against the known option names only. That would still let a misspelt `--dip` through as a file, and it would differ from the window path.

In `Export` the check belongs after the branches that fill in `out` and `in`, so one pair of calls covers the form with `--dpi` and the form without it. It has to come before `qputenv` and the creation of the `QGuiApplication`, since there is no reason to start Qt for a command line that is going to be refused. Placing it there also keeps the order of complaints: a bad `--dpi` value is still reported ahead of a bad operand. OUT is checked before IN, and the `||` stops at the first failure, so a command line with two misplaced options still produces a single line.

The save-as steps move into a `SaveAs` function beside `Export`, which leaves `main` choosing a path and printing the version, and nothing more. Its wrong-count case still returns `Usage()`, so `tarvik --save-as out.tvk` behaves as it does now.

One consequence needs to be stated openly: a file whose name really starts with a dash can no longer be given bare to `--save-as` or `--export`. Written as `./-run.las` its first character is a dot, so it passes the check and reaches the job. The help text gains a sentence about this. The comment above `Usage` also has to change, because it claims that every malformed command line ends there, and a misplaced option now gets its own line with the same exit code.

Tests should pin down exit code 2 and a single stderr line for an option as OUT and as IN, under both jobs, and for `--export` both with and without `--dpi N`. They should also check that no output file appears after a refusal. A `./-name` path should still be accepted as an operand, and ordinary names should give the results they give today. A lone `-x` should still print the usage line.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and takes one of four paths: help or version text, a headless save-as, a
- * headless export of the page, or the window. Only export is handled here in full. It parses OUT,
+ * headless export of the page, or the window. On every path an argument that starts with '-' is an
+ * option and never a file name. Save-as checks OUT and IN and calls RunSaveAs. Export parses OUT,
  * an optional --dpi and IN, switches Qt to the offscreen platform with a handler that passes only
  * fatal messages, and then calls RunExport.
  */
@@ -19,8 +20,9 @@
 constexpr const char* kUsage =
     "usage: tarvik [FILE] | tarvik --save-as OUT.tvk IN | tarvik --export OUT [--dpi N] IN\n";
 
-// Every malformed command line ends here, with the usage line on stderr and exit code 2, distinct
-// from the 1 of a failed read or write.
+// A command line with the wrong number or order of arguments, or with an unknown option, ends here,
+// with the usage line on stderr and exit code 2, distinct from the 1 of a failed read or write. An
+// option in the place of a file, or a bad --dpi value, gets a line of its own and the same code 2.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -36,6 +38,9 @@
                "  --dpi N                with --export: N from 96 to 2400 pixels per inch (96)\n"
                "  --help, --version      this text; the version\n"
                "\n"
+               "An argument that starts with '-' is an option, not a file. Write ./-name for\n"
+               "a file whose name starts that way.\n"
+               "\n"
                "Without a window, a file that cannot be read or written is named on stderr\n"
                "with the reason, and the exit code is 1.\n",
                stdout);
@@ -47,12 +52,38 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "tarvik: %s\n", qPrintable(text));
 }
 
+// The one test for options on every path. A bare "-" counts as an option too.
+bool IsOption(const char* arg) {
+    return arg[0] == '-';
+}
+
+// The headless jobs take their files by position, so when a file is left out, the option after it
+// lands in its place. Such an argument is refused with a line that names the operand, OUT or IN,
+// and gives the spelling that reaches a file really called that.
+bool CheckFileName(const char* operand, const char* arg) {
+    if (!IsOption(arg)) return true;
+    std::fprintf(stderr,
+                 "tarvik: %s takes a file name, not the option %s (write ./%s for a file of that name)\n",
+                 operand, arg, arg);
+    return false;
+}
+
+int SaveAs(int argc, char** argv) {
+    // tarvik --save-as OUT.tvk IN
+    if (argc != 4) return Usage();
+    const char* out = argv[2];
+    const char* in = argv[3];
+    if (!CheckFileName("OUT", out) || !CheckFileName("IN", in)) return 2;
+    return RunSaveAs(out, in);
+}
+
 int Export(int argc, char** argv) {
     // tarvik --export OUT [--dpi N] IN
     int dpi = 96;
     const char* out = nullptr;
     const char* in = nullptr;
     if (argc == 4) {
+        // "--export OUT --dpi" has this length too; CheckFileName below refuses --dpi as IN.
         out = argv[2];
         in = argv[3];
     } else if (argc == 6 && std::strcmp(argv[3], "--dpi") == 0) {
@@ -70,6 +101,9 @@
     } else {
         return Usage();
     }
+    // Both forms are checked here, before Qt starts. A bad --dpi value has been reported by now, so
+    // a refused command line gets one line only.
+    if (!CheckFileName("OUT", out) || !CheckFileName("IN", in)) return 2;
     // No display is needed: fonts and painting work on the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
@@ -89,13 +123,10 @@
         std::puts("Tarvik 3.7");
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--save-as") == 0) {
-        if (argc != 4) return Usage();
-        return RunSaveAs(argv[2], argv[3]);
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--save-as") == 0) return SaveAs(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--export") == 0) return Export(argc, argv);
     // Any other option, or more than one argument, is a usage error, so a lone argument starting
-    // with '-' is never opened as a file.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return Usage();
+    // with '-' is never opened as a file here either.
+    if (argc > 2 || (argc == 2 && IsOption(argv[1]))) return Usage();
     return RunApplication(argc, argv);
 }
